The PNG encoding code is harder to follow than it should be. encode_png lays out the image rows, compresses them, fills in libpng's text entries and passes the picture size and the texts on as loose values. write_chunks releases the libpng structures in three different places, so a new way out of it could easily leak them. Please tidy this up so that each step can be read by itself and the release of the libpng structures is stated once. The bytes produced, the public functions and the error messages must stay as they are.

Two functions carry more than their share here. write_chunks creates the libpng structures, guards itself with setjmp, writes the chunks and destroys the structures. encode_png builds the uncompressed rows, runs libdeflate, converts the texts to png_text entries and then hands everything over. Neither is wrong today, but both mix resource handling or data preparation with the step that a reader is actually looking for.

The clearest weakness is the cleanup. write_chunks calls png_destroy_write_struct at three exits: with a null second argument when info is null, with both pointers after a jump back to setjmp, and with both again on success. Each call is correct, yet every future early return has to remember its own. The cause is that one function both owns the structures and contains the setjmp target.

I want to separate those two roles. write_chunks will receive png and info, return false when setjmp reports a jump, and return true at its end. A small function around it, write_file, will create the two structures, call write_chunks only if info is not null, destroy the structures and return the result. There is then one destroy call, and it is reached whether the chunks were written or not.

A destructor-based holder is the other obvious choice, since encode_png already keeps its compressor in a std::unique_ptr. I prefer not to put one in the frame that calls setjmp. The comment there says that nothing in this frame owns memory, and that is a good property to keep, because mixing longjmp with C++ objects that have destructors needs care. A plain caller gives the same single release point without weakening that rule. The comment does need to say who owns png and info now.

The merged destroy call has to cope with structures that were never made. If png_create_write_struct fails, both pointers are null; if only png_create_info_struct fails, png is valid and info is null. libpng accepts the address of a null pointer for either argument, so passing &png and &info covers both cases. The present code already relies on this for png, as it passes &png even when png may be null. In both cases the function still returns false.

The parameters of write_chunks are the next awkward part. The width and height travel as two png_uint_32 values and the texts as a pointer with a separate int count, so encode_png has to spell out three casts and a data() call in its if condition. Passing the Screen and the vector of png_text moves those conversions to png_set_IHDR and png_set_text, where libpng's types are really needed. A Screen's sides are between 1 and 32767, so converting its int sizes directly to png_uint_32 gives the same values as going through std::size_t. I leave the vector reference non-const, matching the mutable pointer that is passed now.

The row layout deserves its own function, filtered_rows. Today the expression width + 1 appears in the allocation and in both index calculations, and the reader has to work out that it is the length of a row with its filter byte. Naming it stride says so once. The explicit store of 0 at the start of each row is also redundant, because constructing the std::vector with a size sets every byte to 0 and the memcpy starts one byte later. I will state that in the comment so that nobody takes the missing store for an oversight.

A screen of 640 by 480 shows that the layout is unchanged. The present code allocates 641 times 480, which is 307680 bytes, writes 0 at offset 641 for row 1 and copies that row's 640 pixels to offset 642. With stride equal to 641, the new code allocates the same 307680 bytes, copies row 1 to offset 642 as well, and offset 641 still holds the 0 from construction. The compressor therefore gets identical input at the same level, and its output cannot differ.

The texts are the remaining preparation step, and text_chunks will take over that loop as it stands. The entries point into the strings of the PngText, so the function's result must not outlive its argument. That holds in encode_png, where text is a reference parameter that stays valid for the whole call, and I will note the condition in the comment. With two texts, the old call passes a count of 2 and the new one derives 2 from text.size(); with none, png_set_text is skipped in both.

I am leaving the libdeflate part inside encode_png. It has its own check for a missing compressor, separate from the final check that ends with "cannot encode the PNG data". Moving it out would mean passing why through another function or returning a status, which adds more than it clarifies. The final condition keeps its order too: data.empty() is tested first, so libpng is not started when compression has produced nothing.

Nothing changes for callers. Both encode_png overloads keep their signatures, and everything new sits in the unnamed namespace. The chunk order is also the same: png_write_info, then the single IDAT chunk, then IEND. Memory use is essentially unchanged, since rows, data and the text entries live in encode_png for as long as they do now.

For tests, the useful property is byte equality: encoding a fixed screen with no texts and with two texts should give the same vectors before and after. A small odd size, such as 3 by 2, is worth including, because the stride of 4 makes a wrong offset show up at once when the picture is decoded. I would also decode the result and compare the pixels and texts, so that the check does not rest on one libdeflate version. The failure paths in libpng are hard to provoke without a custom allocator, so there I rely on reading the one destroy call.

@@ -26,36 +26,66 @@
 // The file around the compressed image data: libpng writes the chunks
 // before the image (signature, IHDR, PLTE, tEXt) and after it, and the image
 // data goes between them as one IDAT chunk.  Nothing in this frame owns
-// memory, so nothing is lost when libpng jumps back to its setjmp.
-bool write_chunks(std::vector<std::uint8_t>& out, png_uint_32 width, png_uint_32 height, png_text* text, int texts,
-                  const std::vector<std::uint8_t>& data)
+// memory, so nothing is lost when libpng jumps back to its setjmp; png and
+// info belong to the caller, which destroys them whatever the result.
+bool write_chunks(png_structp png, png_infop info, std::vector<std::uint8_t>& out, const Screen& screen,
+                  std::vector<png_text>& text, const std::vector<std::uint8_t>& data)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
     png_set_write_fn(png, &out, append_bytes, flush_nothing);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(screen.width()), static_cast<png_uint_32>(screen.height()), 8,
+                 PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color colours[16];
     for (int i = 0; i < 16; ++i) {
         const Rgb c = index_rgb(i);
         colours[i] = png_color{c.r, c.g, c.b};
     }
     png_set_PLTE(png, info, colours, 16);
-    if (texts > 0)
-        png_set_text(png, info, text, texts);
+    if (!text.empty())
+        png_set_text(png, info, text.data(), static_cast<int>(text.size()));
     png_write_info(png, info);
     png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), data.data(), data.size());
     png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
+    return true;
+}
+
+// The whole file: owns libpng's structures around write_chunks.  Destroying
+// them accepts null for one that could not be created.
+bool write_file(std::vector<std::uint8_t>& out, const Screen& screen, std::vector<png_text>& text,
+                const std::vector<std::uint8_t>& data)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    const bool written = info != nullptr && write_chunks(png, info, out, screen, text, data);
     png_destroy_write_struct(&png, &info);
-    return true;
+    return written;
+}
+
+// The image data before compression: every row after its filter byte, 0 for
+// none, which the new vector already holds.
+std::vector<std::uint8_t> filtered_rows(const Screen& screen)
+{
+    const auto width = static_cast<std::size_t>(screen.width()), height = static_cast<std::size_t>(screen.height());
+    const std::size_t stride = width + 1;
+    std::vector<std::uint8_t> rows(stride * height);
+    for (std::size_t y = 0; y < height; ++y)
+        std::memcpy(&rows[y * stride + 1], screen.data() + y * width, width);
+    return rows;
+}
+
+// The texts as libpng takes them.  The entries point into text, which must
+// outlive them.
+std::vector<png_text> text_chunks(const PngText& text)
+{
+    std::vector<png_text> chunks(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
+        chunks[i].key = const_cast<png_charp>(text[i].first.c_str());
+        chunks[i].text = const_cast<png_charp>(text[i].second.c_str());
+        chunks[i].text_length = text[i].second.size();
+    }
+    return chunks;
 }
 
 } // namespace
@@ -76,13 +106,7 @@
 std::vector<std::uint8_t> encode_png(const Screen& screen, const PngText& text, const PngCompression& compression,
                                      std::string& why)
 {
-    // The image data: every row after its filter byte, 0 for none.
-    const auto width = static_cast<std::size_t>(screen.width()), height = static_cast<std::size_t>(screen.height());
-    std::vector<std::uint8_t> rows((width + 1) * height);
-    for (std::size_t y = 0; y < height; ++y) {
-        rows[y * (width + 1)] = 0;
-        std::memcpy(&rows[y * (width + 1) + 1], screen.data() + y * width, width);
-    }
+    const std::vector<std::uint8_t> rows = filtered_rows(screen);
     const std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> compressor(
         libdeflate_alloc_compressor(compression.level), libdeflate_free_compressor);
     if (!compressor) {
@@ -92,16 +116,9 @@
     std::vector<std::uint8_t> data(libdeflate_zlib_compress_bound(compressor.get(), rows.size()));
     data.resize(libdeflate_zlib_compress(compressor.get(), rows.data(), rows.size(), data.data(), data.size()));
 
-    std::vector<png_text> chunks(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
-        chunks[i].key = const_cast<png_charp>(text[i].first.c_str());
-        chunks[i].text = const_cast<png_charp>(text[i].second.c_str());
-        chunks[i].text_length = text[i].second.size();
-    }
+    std::vector<png_text> chunks = text_chunks(text);
     std::vector<std::uint8_t> out;
-    if (data.empty() || !write_chunks(out, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-                                      chunks.data(), static_cast<int>(chunks.size()), data)) {
+    if (data.empty() || !write_file(out, screen, chunks, data)) {
         why = "cannot encode the PNG data";
         return {};
     }
